The report of a paste that did not fit is wrong for some ways of pasting. A drop onto a field with selected text is counted as if it replaced the selection, although the field keeps that text, so a cut drop is reported with too many characters kept or not at all. The middle button is counted the same way. A paste from the context menu is judged by the clipboard and field at opening, even if they change before Paste is chosen. Reports should match what the field really takes, because their purpose is that no text is cut silently.

The code reports a cut paste by arithmetic on lengths. It takes `before`, the characters of the field that survive the paste, and `pasted`, the characters that arrive. If the sum exceeds `maxLength()`, it waits until the text is in and reports the field's new length minus `before` as the kept count. This is sound only if `before` and `pasted` describe the paste that really happens. There are two situations where they do not.

The first situation is the selection. `Check` always computes `before` as the text length minus the selected length, which suits the paste keys, because `QLineEdit` puts that paste in place of the selected text. A drop works differently: the line edit moves its cursor to the drop position, which clears the selection, and then inserts there. The middle button also deselects before it inserts. In both cases the text that was selected stays in the field and still uses up room.

Take a field with a limit of 10 that holds "abcdefgh" with "abcd" selected, and drop "12345" on it. Today `before` is 4 and `pasted` is 5, so 9 is within the limit and `Check` returns without a report, although the field has room for only 2 of the 5 characters. With a drop of 7 characters the sum is 11, so a report does come, but it says that 6 of 7 were kept when the field took 2. Counting the whole text gives a `before` of 8, and the two reports become 2 of 5 and 2 of 7.

For the middle button the error is rarer, because an ordinary press already moves the cursor and clears the selection before the release arrives. A press with Shift held extends the selection instead, and then the release handler sees a selection that the line edit is about to drop without deleting its text. The same rule covers both, so I treat the middle button and the drop alike.

The second situation is the context menu. `OpenMenu` measures once and then calls `popup`, which returns at once, so any amount of time can pass before Paste is chosen. The clipboard can change in that time, either through another program or through this one, which handles secrets and probably clears them from the clipboard. Suppose the field holds 6 of at most 10 characters and the clipboard holds 8 when the menu opens. If the clipboard is emptied before Paste is chosen, nothing is pasted, yet 6 plus 8 exceeds 10 and the window is told that 0 of 8 were kept. The reverse also happens: if the clipboard grows from 3 to 9 characters, the sum is still taken as 9 and a real cut, 4 of 9 kept, goes unreported.

I cannot simply measure in the `triggered` handler, because it is connected after the field's own paste and runs once the text is in, when the old length is gone. Qt does hide a menu before it triggers the chosen action, so `aboutToHide` is the last moment at which the field is still as it was. I measure again there and overwrite the first measurement. I keep the measurement at opening as well, since an action triggered from code while the menu is still open sends no `aboutToHide` first, and that path should go on working as it does now.

The two lambdas on the menu need to see the same numbers, and a `std::shared_ptr` to a small struct does that without tying the data to either connection. It is released with the connections when the menu deletes itself. The existing care about secrets holds: the struct contains two integers, and the clipboard text lives only as long as the call that measures it. The price is one more clipboard read each time the menu closes, even when it is dismissed, which is acceptable for an action started by hand.

For the selection I considered inferring afterwards whether it was replaced, but the new length alone cannot tell: a field at its limit looks the same either way. Each case in `Watch` already knows which way of pasting it handles, so it is clearer for it to say what becomes of the selection. I make that an enum rather than a bool, so the calls can be read without looking up the parameter. The arithmetic then sits in one struct that `Check` and `OpenMenu` share, instead of being written out twice.

The signatures of `Watch` and `OpenMenu` stay as they are, so the pages that call them need no change, including the record panel, which opens a menu of its own through `OpenMenu`. What their callbacks may notice is a report for a cut drop that used to pass unmentioned, a smaller kept count where a selection survived, and menu reports that follow the clipboard at closing. Pastes by key keep their numbers, because they still subtract the selection, and the guards for empty text and read-only fields stay in front.

A test should send a drop to a field with part of its text selected and expect 2 of 5 for the example above, along with the same content pasted by key, which fits at 9 characters and must stay silent. For the menu, it should open one, change the clipboard, choose Paste through the menu itself so that the menu closes first, and check both directions: an emptied clipboard gives no report, and a longer one gives the new counts. These tests also pin down the two things taken from Qt, namely the fate of the selection and the order of `aboutToHide` and `triggered`.

@@ -11,26 +11,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 #include "U_Event_Hook.h"
 
 namespace paste_limit {
 namespace {
 
-// What is about to be pasted, and the field as it is before: after the paste
-// the field's new length tells how much of it was taken.
-void Check(QLineEdit* field, const QString& incoming, const TReport& report) {
+// What becomes of the selected text: the paste keys and the menu replace it,
+// while the middle button and a drop only deselect it and insert.
+enum class TSelection { Replaced, Stays };
+
+// A paste, measured before it happens. Only lengths are held: the clipboard
+// may hold a secret.
+struct TPaste {
+    int before = 0; // characters of the field that survive the paste
+    int pasted = 0; // characters about to be pasted
+
+    bool Fits(const QLineEdit* field) const { return before + pasted <= field->maxLength(); }
+
+    // After the paste the field's new length tells how much of it was taken.
+    int Kept(const QLineEdit* field) const {
+        return static_cast<int>(field->text().size()) - before;
+    }
+};
+
+TPaste Measure(const QLineEdit* field, const QString& incoming, TSelection selection) {
+    TPaste paste;
+    paste.before = static_cast<int>(field->text().size());
+    if (selection == TSelection::Replaced) {
+        paste.before -= static_cast<int>(field->selectedText().size());
+    }
+    paste.pasted = static_cast<int>(incoming.size());
+    return paste;
+}
+
+// Called before the field handles the event; reports once the text is in.
+void Check(QLineEdit* field, const QString& incoming, TSelection selection,
+           const TReport& report) {
     if (incoming.isEmpty() || field->isReadOnly()) {
         return;
     }
-    const int before = static_cast<int>(field->text().size() - field->selectedText().size());
-    const int pasted = static_cast<int>(incoming.size());
-    if (before + pasted <= field->maxLength()) {
+    const TPaste paste = Measure(field, incoming, selection);
+    if (paste.Fits(field)) {
         return;
     }
     QPointer<QLineEdit> guarded(field);
-    QTimer::singleShot(0, field, [guarded, before, pasted, report] {
+    QTimer::singleShot(0, field, [guarded, paste, report] {
         if (guarded) {
-            report(static_cast<int>(guarded->text().size()) - before, pasted);
+            report(paste.Kept(guarded), paste.pasted);
         }
     });
 }
@@ -42,11 +71,16 @@
 } // namespace
 
 void OpenMenu(QLineEdit* field, QMenu* menu, const QPoint& globalPosition, const TReport& report) {
-    const int before = static_cast<int>(field->text().size() - field->selectedText().size());
-    // Only its length is kept while the menu is open: the clipboard may
-    // hold a secret.
-    const int pasted = static_cast<int>(ClipboardText(QClipboard::Clipboard).size());
+    const auto paste = std::make_shared<TPaste>(
+        Measure(field, ClipboardText(QClipboard::Clipboard), TSelection::Replaced));
     QPointer<QLineEdit> guarded(field);
+    // Measured again as the menu closes, which comes before its action: the
+    // clipboard or the field may have changed while it was open.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [guarded, paste] {
+        if (guarded) {
+            *paste = Measure(guarded, ClipboardText(QClipboard::Clipboard), TSelection::Replaced);
+        }
+    });
     for (QAction* action : menu->actions()) {
         // The standard menu's entry, told by its (translated) text before
         // the shortcut; its actions carry no other name. Connected after
@@ -54,9 +88,9 @@
         if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) {
             continue;
         }
-        QObject::connect(action, &QAction::triggered, menu, [guarded, before, pasted, report] {
-            if (guarded && before + pasted > guarded->maxLength()) {
-                report(static_cast<int>(guarded->text().size()) - before, pasted);
+        QObject::connect(action, &QAction::triggered, menu, [guarded, paste, report] {
+            if (guarded && !paste->Fits(guarded)) {
+                report(paste->Kept(guarded), paste->pasted);
             }
         });
     }
@@ -70,18 +104,18 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-                Check(field, ClipboardText(QClipboard::Clipboard), report);
+                Check(field, ClipboardText(QClipboard::Clipboard), TSelection::Replaced, report);
             }
             return false;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                 QApplication::clipboard()->supportsSelection()) {
-                Check(field, ClipboardText(QClipboard::Selection), report);
+                Check(field, ClipboardText(QClipboard::Selection), TSelection::Stays, report);
             }
             return false;
         case QEvent::Drop:
             if (const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData()) {
-                Check(field, data->text(), report);
+                Check(field, data->text(), TSelection::Stays, report);
             }
             return false;
         case QEvent::ContextMenu:
